Reading, dating and writing fixed entries walks a list line by line, and we want to be free to make that path faster. The tests would miss the mistakes such work invites. They use lists of a few lines, and the refused save has its bad line alone in the list. Please make the tests cover long lists, an unencodable line after many good ones, every day in every month of a common and a leap year, and more awkward commas and day texts. Program behaviour must stay as it is.

The code worth speeding up here is the per-line path: split a line at its commas, keep its text, date it in a month and write it back. This file holds the tests of that path and none of the path itself, so I cannot make anything faster from here. What I can do is make the tests strict enough that somebody who changes the path later learns at once when a result changes. That is the nearest useful step, and it leaves the program alone.

The weakness is one of scale. The refused save in `AMissingFileHoldsNoLinesAndUnencodableTextIsRefused` passes a list with a single line, the one that contains "café". The usual ways to speed up such code are block reads, a reused buffer, encoding while writing and leaving a loop early. Each of them can be right for a handful of lines and wrong for thousands.

The refusal shows this best. Suppose a writer encodes each line just before it writes it, straight into the target file. With the present one-line list it fails on "café" before any byte goes out, so the file still holds `1,105,x,1` and its line break, and the check passes. With 5000 good lines ahead of "café", the same writer has already overwritten the file when it reaches the bad line. The header of the writer promises `Unencodable` before anything is written, so the longer list asks for nothing beyond the contract.

I also want the refusal checked on a path where no file exists yet. A refused save there must leave no file behind, because a later read would take an empty or partial file for the user's list. `std::filesystem::exists` answers that directly.

For the long lists I need lines that can be told apart. A small helper, `NumberedLines`, cycles through five beginnings and puts the line's index after each, so a lost, doubled or swapped line differs from the expected one. Four of the beginnings make an entry. The fifth, `壊れた行`, makes none, because its text is no day. The beginnings differ in length, so line ends fall at changing offsets within any block a reader might use.

With 5000 such lines the file comes to a little over 100,000 bytes, which spans many buffers of a common size. The description `表` is there on purpose: in CP932 its second byte is the byte of a backslash, so a scan that ignores two-byte characters has a chance to go wrong on it. The beginning `05,105,x` is there because its text differs from what `FormatFixedEntry` would give for day 5. A writer that rebuilds lines from their entries would turn `05` into `5`, and the byte comparison catches that.

The long file is laid out without a line break after its last line. The check just above it in the file already expects the output to be the input plus one `\r\n`, so I can reuse that known relation for the long case. I compare the lines one by one with `ASSERT_EQ`, so the first wrong index stops the test instead of being buried under thousands of failures. For the bytes I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts in full.

The expected lines come from `FixedEntryLine::Read`, which the file reader probably uses as well. A fault in that function could therefore hide on both sides of the comparison. To prevent this, I anchor two lines with literals: index 2 must be day 5 with the description `x2` and the amount `1,980`, and index 4999 must have no entry and keep its text.

The table of single lines needs a few more rows. It has `1,105,,1`, which gives no entry. A splitter that merges neighbouring commas finds only three fields there and also gives none, so that row does not expose it. For `1,105,,x,1` the correct cut gives day 1, code `105`, an empty description and the amount `x,1`, hence no entry. The merging splitter would report the description `x` and the amount `1`. Likewise `1,105,x,` has an empty amount and gives nothing, while `1,105,x,,` has the amount `,` and is an entry.

The day text deserves the same care, since a hand-written digit loop is an obvious replacement for a general number parser. `09` must read as 9 and not trip over octal rules. `00`, `001`, `+1`, `1x` and a digit followed by a blank must all be refused, because the contract allows one or two digits from 1 to 31 or the word for the last day, and nothing around them. A description and an amount of one blank each are not empty, so that line remains an entry.

Formatting is pinned today for day 7 and for the last day. A lookup table for the day texts would be a natural shortcut, and one wrong slot in it would pass both checks. A loop from `FixedEntry::kLastDay`, which is 0, up to 31 writes an entry for each day and reads it back, so every slot is exercised for the price of a few lines.

Dating has a similar table inside it, or may get one. I therefore date one entry for each day from 1 to 31 in all twelve months of 2026 and 2024, and compare with dates cut to a written-out month length. Day 31 in June 2026 gives `2026/06/30`, and day 29 in February gives `2026/02/28` but `2024/02/29`. I write the lengths out as literals, because taking them from `DaysInMonth` would make the check circular; that function is checked against the same literals.

The long list also goes through `DateFixedEntries` for February 2026. Of its 5000 lines, 4000 hold an entry, and the results must follow the order of the lines with code, description and amount intact. For `HoldsFixedEntries` the interesting list is one where thousands of broken lines come first and the only valid line is last. A loop that stops too early answers false there. Before that valid line is appended, the same list must answer false and yield no dates.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and fails at random, whereas these results are exact. The cost is moderate: a few passes over 5000 short lines and two or three small files in a temporary folder. I rest each expectation on the headers' stated contract or on a check already present, so the program as it stands should satisfy all of them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +26,23 @@
 namespace {
 
 using testing::Cp932;
+
+// Enough lines that their file, over 100,000 bytes, spans many read buffers.
+constexpr size_t kManyLines = 5000;
+
+// Lines that each hold their own index, so that a lost, doubled or swapped line shows. Of every
+// five lines the first four hold an entry and the fifth does not. The second CP932 byte of 表 is
+// that of a backslash, and "05" is a day that formatting the entry again would write as "5".
+std::vector<std::u16string> NumberedLines(size_t count) {
+  const std::u16string starts[] = {u"31,105,表", u"末日,107,家賃", u"05,105,x", u"1,001,給料",
+                                   u"壊れた行"};
+  std::vector<std::u16string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    texts.push_back(starts[i % 5] + std::u16string(number.begin(), number.end()) + u",1,980");
+  }
+  return texts;
+}
 
 TEST(FixedEntryTest, ReadsLinesThatHoldAnEntry) {
   // Only the first three commas separate fields, so the rest of the line is the amount:
@@ -50,6 +69,22 @@
       {u"1,105,x,", std::nullopt},
       {u"", std::nullopt},
       {u"家賃", std::nullopt},
+      // Commas that touch still separate fields, and those after the third belong to the amount.
+      {u"1,105,x,,", FixedEntry{1, u"105", u"x", u","}},
+      {u"1,105,x,1,", FixedEntry{1, u"105", u"x", u"1,"}},
+      {u"1,105,,x,1", std::nullopt},
+      {u",105,x,1", std::nullopt},
+      {u",,,", std::nullopt},
+      // A blank is text, so a field that holds one is not empty.
+      {u"1,105, , ", FixedEntry{1, u"105", u" ", u" "}},
+      // One or two digits and nothing around them.
+      {u"09,105,x,1", FixedEntry{9, u"105", u"x", u"1"}},
+      {u"00,105,x,1", std::nullopt},
+      {u"001,105,x,1", std::nullopt},
+      {u"+1,105,x,1", std::nullopt},
+      {u"1x,105,x,1", std::nullopt},
+      {u"1 ,105,x,1", std::nullopt},
+      {u"末日x,105,x,1", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadFixedEntry(c.line), c.entry) << std::string(c.line.begin(), c.line.end());
@@ -57,6 +92,11 @@
   EXPECT_EQ(FormatFixedEntry({FixedEntry::kLastDay, u"107", u"家賃", u"80000"}),
             u"末日,107,家賃,80000");
   EXPECT_EQ(FormatFixedEntry({7, u"105", u"電話", u"1,980"}), u"7,105,電話,1,980");
+  // Every day an entry can have, from kLastDay (0) to 31, reads back from its written form.
+  for (int day = FixedEntry::kLastDay; day <= 31; ++day) {
+    const FixedEntry entry{day, u"105", u"電話", u"1,980"};
+    EXPECT_EQ(ReadFixedEntry(FormatFixedEntry(entry)), entry) << day;
+  }
 }
 
 TEST(FixedEntriesFileTest, KeepsInvalidLinesAndWritesEveryLineBack) {
@@ -86,6 +126,34 @@
   EXPECT_EQ(testing::ReadBytes(file), bytes + "\r\n");
 }
 
+TEST(FixedEntriesFileTest, ALongFileReadsAndWritesBackLineForLine) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder / kFixedEntriesFileName;
+  std::string bytes;
+  std::vector<FixedEntryLine> expected;
+  for (const std::u16string& text : NumberedLines(kManyLines)) {
+    // The breaks stand between the lines, so the last line has none.
+    if (!expected.empty()) bytes += "\r\n";
+    bytes += Cp932(text);
+    expected.push_back(FixedEntryLine::Read(text));
+  }
+  testing::WriteBytes(file, bytes);
+  const std::optional<std::vector<FixedEntryLine>> lines = ReadFixedEntriesFile(file);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), expected.size());
+  // The first wrong line stops the test, so that thousands of others do not bury it.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*lines)[i], expected[i]) << "line " << i;
+  }
+  // Two lines spelled out, since the expected ones are themselves read by the program.
+  EXPECT_EQ((*lines)[2].entry, (FixedEntry{5, u"105", u"x2", u"1,980"}));
+  EXPECT_EQ(lines->back(), (FixedEntryLine{u"壊れた行4999,1,980", std::nullopt}));
+
+  ASSERT_EQ(WriteFixedEntriesFile(file, *lines), SaveOutcome::Saved);
+  // Compared as a bool: EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(testing::ReadBytes(file) == bytes + "\r\n");
+}
+
 TEST(FixedEntriesFileTest, TheSampleFileReadsAndWritesBackWhole) {
   const std::filesystem::path sample =
       std::filesystem::path(VELMORA_FIXTURES_DIR) / "fixed_entries" / "vlmfixed.ini";
@@ -116,6 +184,18 @@
   EXPECT_EQ(WriteFixedEntriesFile(file, {FixedEntryLine::Of({1, u"105", u"café", u"1"})}),
             SaveOutcome::Unencodable);
   EXPECT_EQ(testing::ReadBytes(file), "1,105,x,1\r\n");
+  // The same holds when the bad line comes last: none of the good lines before it may reach the
+  // file, and a file that did not exist is not created.
+  std::vector<FixedEntryLine> lines;
+  for (const std::u16string& text : NumberedLines(kManyLines)) {
+    lines.push_back(FixedEntryLine::Read(text));
+  }
+  lines.push_back(FixedEntryLine::Of({1, u"105", u"café", u"1"}));
+  EXPECT_EQ(WriteFixedEntriesFile(file, lines), SaveOutcome::Unencodable);
+  EXPECT_TRUE(testing::ReadBytes(file) == "1,105,x,1\r\n");
+  const std::filesystem::path absent = folder / "absent.ini";
+  EXPECT_EQ(WriteFixedEntriesFile(absent, lines), SaveOutcome::Unencodable);
+  EXPECT_FALSE(std::filesystem::exists(absent));
   std::filesystem::create_directory(folder / "folder.ini");
   EXPECT_EQ(ReadFixedEntriesFile(folder / "folder.ini"), std::nullopt);
 }
@@ -157,6 +237,63 @@
   EXPECT_TRUE(HoldsFixedEntries(lines));
   EXPECT_FALSE(HoldsFixedEntries({FixedEntryLine::Read(u"壊れた行")}));
   EXPECT_FALSE(HoldsFixedEntries({}));
+}
+
+TEST(MonthOfFixedEntriesTest, DatesEveryDayInEveryMonth) {
+  // The lengths are written out, so that the dates are not checked against the program's own.
+  const struct {
+    int year;
+    int days[12];
+  } years[] = {
+      {2026, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  std::vector<FixedEntryLine> lines;
+  for (int day = 1; day <= 31; ++day) {
+    lines.push_back(FixedEntryLine::Of({day, u"105", u"x", u"1"}));
+  }
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = y.days[month - 1];
+      EXPECT_EQ(DaysInMonth({y.year, month}), length) << y.year << "/" << month;
+      std::vector<DatedFixedEntry> expected;
+      for (int day = 1; day <= 31; ++day) {
+        const int cut = std::min(day, length);
+        const std::string date = std::to_string(y.year) + (month < 10 ? "/0" : "/") +
+                                 std::to_string(month) + (cut < 10 ? "/0" : "/") +
+                                 std::to_string(cut);
+        expected.push_back({std::u16string(date.begin(), date.end()), u"105", u"x", u"1"});
+      }
+      EXPECT_EQ(DateFixedEntries(lines, {y.year, month}), expected) << y.year << "/" << month;
+    }
+  }
+}
+
+TEST(MonthOfFixedEntriesTest, KeepsTheOrderOfALongListAndFindsALateEntry) {
+  std::vector<FixedEntryLine> lines;
+  std::vector<DatedFixedEntry> expected;
+  for (const std::u16string& text : NumberedLines(kManyLines)) {
+    lines.push_back(FixedEntryLine::Read(text));
+    if (!lines.back().entry) continue;
+    // The days are 31, the last day, 5 and 1; the first two both give the 28th.
+    const FixedEntry& entry = *lines.back().entry;
+    expected.push_back({entry.day == 5   ? u"2026/02/05"
+                        : entry.day == 1 ? u"2026/02/01"
+                                         : u"2026/02/28",
+                        entry.code, entry.description, entry.amount});
+  }
+  ASSERT_EQ(expected.size(), 4000u);
+  EXPECT_TRUE(DateFixedEntries(lines, {2026, 2}) == expected);
+
+  // A search that gives up early would miss the only entry, which stands last.
+  std::vector<FixedEntryLine> broken(kManyLines, FixedEntryLine::Read(u"壊れた行"));
+  EXPECT_FALSE(HoldsFixedEntries(broken));
+  EXPECT_TRUE(DateFixedEntries(broken, {2026, 2}).empty());
+  broken.push_back(FixedEntryLine::Read(u"1,105,x,1"));
+  EXPECT_TRUE(HoldsFixedEntries(broken));
+  const std::vector<DatedFixedEntry> dated = DateFixedEntries(broken, {2026, 2});
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(dated[0], (DatedFixedEntry{u"2026/02/01", u"105", u"x", u"1"}));
 }
 
 TEST(MonthOfFixedEntriesTest, ReadsTheMonthOfAStoredDate) {
